Some front-facing triangles vanish when their middle corner lies very close to the long edge. The rasteriser treats them as facing away or as having a negative width, although their corners enclose a real area. In a mesh this can leave a one-pixel hole between neighbours, and some slivers are missing only in the textured and shaded modes. Such triangles should be accepted in every mode, as long as they have a row in the window. Triangles facing away or with corners on one line must stay undrawn, and a row whose edges cross through rounding should count as empty.

The back-face test in trig_start compares Slope01 with Slope02 and returns 0 when the first is not larger. Both values come from fx_slope, which truncates the quotient to 16.16. The comparison therefore works on rounded slopes, while the question it answers, on which side of the long edge the middle corner lies, has an exact integer answer.

Truncation keeps order, so a triangle that faces away can never end up with the larger Slope01. The error goes one way only: two slopes that really differ can truncate to the same number, and the triangle is then rejected as if it had no area. This needs edges that are long compared with the gap between them, which happens readily with tall, narrow pieces of a mesh.

Take the corners (0,0), (1,300) and (2,601). Slope01 is 65536 / 300, which truncates to 218. Slope02 is 131072 / 601, which also truncates to 218. The present test sees 218 <= 218 and drops the triangle. The exact comparison multiplies crosswise: 1 * 601 minus 2 * 300 is 1, which is positive, so the triangle faces the viewer.

That loss can be visible. At row 300 the long edge has accumulated 300 * 218 = 65400, which is column 0, while the lower right edge starts at exactly 65536, which is column 1. If the fillers draw from the floor of XLeft up to the floor of XRight, as they probably do, the pixel at column 0 of row 300 belongs to this triangle. A neighbour across the long edge stops at 65400 and a neighbour on the other side starts at 65536, so neither of them covers it.

There is a second place where thin triangles get lost. For the long-left and long-right shapes trig_variant estimates the width at the middle row from f, a height ratio truncated to 16.16, and returns 0 if the estimate is negative. The facing test has already passed at that point, so the true width is positive and a negative w can only be the rounding of f multiplied by a large X difference.

The corners (601,0), (599,1) and (0,300) show it. Slope01 is -131072 and Slope02 is -131290, so even the present facing test accepts them. Then f is 65536 / 300 truncated to 218, and f * 601 is 131018, which shifts down to 1. With p1->X - p0->X equal to -2, w becomes -1 and the triangle is dropped. The width serves only the gradients, so the solid mode probably does not compute it and draws the same corners.

For the facing test I want the doubled area in 64 bits, taken from the corners themselves. poly_corners_in_range limits corner differences to 32767, so the products are far from overflowing. A positive area means the same as Slope01 > Slope02 with exact slopes, because both heights are positive in these two shapes. A zero area means that the corners lie on one line, and a negative one that the triangle faces away; both still return 0.

I considered computing the slopes with more fraction bits instead. That would only move the point at which two of them become equal, and the slopes also drive the edge walk, so the pixels of ordinary triangles could shift. The corners are whole pixels, so the exact test costs two multiplications and leaves the slopes as they are.

For the width, the early return can simply go. The gradient loops already require w > 0 before they divide, so a negative w leaves the gradient at 0, exactly as a width of 0 does. That is a sensible value here, because the true width at the middle row is below one pixel and there is hardly a second column to interpolate toward. I do not want to derive w from the exact area: that could change its value for ordinary triangles too, and with it their texture coordinates.

Accepting more slivers makes one side effect more common. The two edges accumulate their own truncation errors, so below the middle corner the right edge can fall slightly to the left of the left one. In the second example xr is 218 units ahead of xl at row 1, and the lower right edge then steps by -131291 while the left steps by -131290. The lead shrinks by one unit per row, and at row 220 xr is one unit behind xl.

A filler should not have to work out what a negative span means, so I store XRight as the larger of the two edges. Only the stored value is raised; xr itself keeps stepping, so later rows stay where the slopes put them. A crossed row then looks like the first row of any triangle that opens from the single point p0, where both edges are equal. The fillers already receive such rows, so they should skip them, though I still need to check that they do.

The rule has to hold for the upper and the lower rows alike, and today two identical loops store them. Writing the comparison twice invites the two to drift apart, so I move the storing into one helper, templated on the attribute set, and call it for both parts. It takes the edges and attributes by reference, because the lower part goes on from where the upper one stopped. The values are still stored before stepping, and fields outside the set are still left alone.

Callers notice only that these slivers now reach the filler. The draw list code calls trig with both windings of the same corners, so it matters that exactly one of them is accepted: swapping two corners flips the sign of the area, and zero is rejected either way. The comment in trig_start that names a negative width as a reason for 0 becomes false and has to change with the code.

A test should draw (0,0), (1,300), (2,601) in the solid mode into a window of more than 300 rows and expect the pixel at column 0 of row 300, then reverse the winding and expect an untouched target. The corners (601,0), (599,1), (0,300) should go through a textured or shaded mode, where row 1 runs from column 598 to column 599. Three corners on one sloping line should still draw nothing. Calling the start routine directly for the second triangle also allows a check that no stored row has XRight below XLeft.

@@ -39,6 +39,46 @@
 static inline s32 advance(s32 x, s32 step, s32 n)
 {
     return (s32)((u32)x + (u32)step * (u32)n);
+}
+
+// Twice the signed area of the triangle, without rounding: positive when it faces the viewer, 0 when
+// the corners lie on one line. Slopes in 16.16 cannot decide this for slivers, since two edges that
+// differ by less than the last bit get the same slope.
+static inline s64 twice_area(const TqPolyPoint *p0, const TqPolyPoint *p1, const TqPolyPoint *p2)
+{
+    return (s64)(p1->X - p0->X) * (p2->Y - p0->Y) - (s64)(p2->X - p0->X) * (p1->Y - p0->Y);
+}
+
+// Stores n rows from pp on and returns the entry after the last of them. The edges and the
+// attributes of the set are left at the values of the row that would follow.
+template <u8 Set>
+static TqPolyScan *store_rows(TqPolyScan *pp, s32 n, s32 &xl, s32 &xr, s32 sl, s32 sr, s32 (&a)[3],
+                              const s32 (&step)[3])
+{
+    constexpr bool has_uv = Set == TRIG_SET_XUV || Set == TRIG_SET_XUVS;
+    constexpr bool has_s = Set == TRIG_SET_XS || Set == TRIG_SET_XUVS;
+    for (; n > 0; n--, pp++) {
+        // Values are stored before stepping, so a row gets the edges as they are at its own Y.
+        // Fields outside the mode's set keep what an earlier triangle left there, so the filler
+        // must read no more than this set.
+        pp->XLeft = xl;
+        // The truncated slopes can let the edges of a sliver cross by a few units. Such a row is
+        // stored as an empty one; the edge itself goes on unchanged.
+        pp->XRight = max_s32(xr, xl);
+        xl = advance(xl, sl, 1);
+        xr = advance(xr, sr, 1);
+        if constexpr (has_uv) {
+            pp->U = a[0];
+            pp->V = a[1];
+            a[0] = advance(a[0], step[0], 1);
+            a[1] = advance(a[1], step[1], 1);
+        }
+        if constexpr (has_s) {
+            pp->S = a[2];
+            a[2] = advance(a[2], step[2], 1);
+        }
+    }
+    return pp;
 }
 
 /******************************************************************************/
@@ -107,10 +147,11 @@
             // 32768, the long edge at X 15 there, and w = 20 - 5 = 15.
             s64 f = fx_div((s64)st->Height01 * 65536, st->Height02);
             s64 w = (s64)(p1->X - p0->X) + fx_asr(f * (p0->X - p2->X), 16);
-            if (w < 0)
-                return 0;
             // The attribute difference across the middle row is spread over w + 1 columns, so a
-            // width of 15 divides by 16. A width of 0 keeps the gradient 0.
+            // width of 15 divides by 16. A width of 0 keeps the gradient 0, and so does a negative
+            // one: the triangle is known to face the viewer, so w is below 0 only because f is
+            // truncated, and the true width is less than a pixel. Corners (601,0), (599,1),
+            // (0,300) give f 218 and w = -2 + 1 = -1.
             for (int i = 0; i < 3; i++)
                 if (used[i] && w > 0)
                     grad[i] = fx_wrap(fx_div(fx_asr((a0[i] - a2[i]) * f, 16) + a1[i] - a0[i], w + 1));
@@ -119,8 +160,7 @@
             // measured from p2 to it.
             s64 f = fx_div((s64)st->Height02 * 65536, st->Height01);
             s64 w = (s64)(p0->X - p2->X) + fx_asr(f * (p1->X - p0->X), 16);
-            if (w < 0)
-                return 0;
+            // A negative width is again a sliver's rounding and keeps the gradient 0.
             for (int i = 0; i < 3; i++)
                 if (used[i] && w > 0)
                     grad[i] = fx_wrap(fx_div(fx_asr((a1[i] - a0[i]) * f, 16) + a0[i] - a2[i], w + 1));
@@ -191,26 +231,7 @@
 
     // Entry 0 belongs to the first visible row, not to row 0 of the window; FirstRow carries the
     // offset to the filler.
-    TqPolyScan *pp = polyscans;
-    for (s32 n = 0; n < n_up; n++, pp++) {
-        // Values are stored before stepping, so a row gets the edges as they are at its own Y.
-        // Fields outside the mode's set keep what an earlier triangle left there, so the filler
-        // must read no more than this set.
-        pp->XLeft = xl;
-        pp->XRight = xr;
-        xl = advance(xl, sl, 1);
-        xr = advance(xr, sr, 1);
-        if constexpr (has_uv) {
-            pp->U = a[0];
-            pp->V = a[1];
-            a[0] = advance(a[0], step[0], 1);
-            a[1] = advance(a[1], step[1], 1);
-        }
-        if constexpr (has_s) {
-            pp->S = a[2];
-            a[2] = advance(a[2], step[2], 1);
-        }
-    }
+    TqPolyScan *pp = store_rows<Set>(polyscans, n_up, xl, xr, sl, sr, a, step);
     if (n_low > 0) {
         // The two-edge side restarts at its middle corner; the single edge
         // and the attributes go on accumulating.
@@ -233,22 +254,7 @@
                 a[i] = advance(a[i], step[i], k_low);
             }
         }
-        for (s32 n = 0; n < n_low; n++, pp++) {
-            pp->XLeft = xl;
-            pp->XRight = xr;
-            xl = advance(xl, sl, 1);
-            xr = advance(xr, sr, 1);
-            if constexpr (has_uv) {
-                pp->U = a[0];
-                pp->V = a[1];
-                a[0] = advance(a[0], step[0], 1);
-                a[1] = advance(a[1], step[1], 1);
-            }
-            if constexpr (has_s) {
-                pp->S = a[2];
-                a[2] = advance(a[2], step[2], 1);
-            }
-        }
+        pp = store_rows<Set>(pp, n_low, xl, xr, sl, sr, a, step);
     }
     LQASSERT(pp < &polyscans[POLY_SCANS_COUNT], "poly_trigp");
     // Replaces the provisional values from trig_start with the rows really stored in polyscans.
@@ -318,10 +324,11 @@
         st->HeightThird = p2->Y - p1->Y;
         st->Slope02 = fx_slope(p2->X - p0->X, st->Height02);
         st->Slope01 = fx_slope(p1->X - p0->X, st->Height01);
-        // On the upper rows Slope01 is the right edge and Slope02 the left, so the right one must
-        // open faster. Corners (10,0), (30,10), (20,20) give 131072 against 32768 and pass; moving
-        // the second corner to X 0 gives -65536 and the triangle is dropped.
-        if (st->Slope01 <= st->Slope02)
+        // The middle corner must lie to the right of the long edge. Corners (10,0), (30,10),
+        // (20,20) give 300 and pass; moving the second corner to X 0 gives -300 and the triangle is
+        // dropped. Corners (0,0), (1,300), (2,601) give 1 and pass too, although both slopes
+        // truncate to 218.
+        if (twice_area(p0, p1, p2) <= 0)
             return 0;
         st->SlopeThird = fx_slope(p2->X - p1->X, st->HeightThird);
         st->ThirdStartX = fx_from_int(p1->X);
@@ -334,8 +341,9 @@
         st->HeightThird = p1->Y - p2->Y;
         st->Slope02 = fx_slope(p2->X - p0->X, st->Height02);
         st->Slope01 = fx_slope(p1->X - p0->X, st->Height01);
-        // Same test as for the long-left shape, though here Slope01 belongs to the long edge.
-        if (st->Slope01 <= st->Slope02)
+        // Same test as for the long-left shape, though here the long edge is p0 to p1 and the
+        // middle corner p2 must lie to the left of it.
+        if (twice_area(p0, p1, p2) <= 0)
             return 0;
         st->SlopeThird = fx_slope(p1->X - p2->X, st->HeightThird);
         st->ThirdStartX = fx_from_int(p2->X);
@@ -363,8 +371,8 @@
     st->MiddleBeyond = y_mid > H;
     st->BottomBeyond = y_bot > H;
     const u8 set = trig_mode_set[vec_mode];
-    // The result is passed on unchanged: 0 when the variant finds no visible row or a negative
-    // width, 1 when polyscans is ready.
+    // The result is passed on unchanged: 0 when the variant finds no visible row, 1 when polyscans
+    // is ready.
     return trig_variants[Shape][set](st, tr, p0, p1, p2);
 }
 
